The program draws the kit's pictures for review, but nothing tells a reviewer what has changed since an earlier run, so a small shift in one state is easily missed. Let it take an optional second folder of earlier pictures and compare each picture it draws with the one of the same name there. Where they differ, leave a picture showing before, now and the changed pixels. A missing earlier picture counts as a difference. The status light's pulse must not. Differences give exit status 3; a second folder that does not exist or is the output folder is refused. Runs with one folder keep their exit statuses.

The program takes exactly one folder today. The check in main is argc != 2, so a second argument ends in the usage text and status 2. After drawing, main turns allWritten into 0 or 1, and as the opening comment says, that tells only whether every file was written and reads back. Nothing in that result concerns what the pictures look like.

Worse, write deletes the earlier file of the same name before it creates the new one. That is right for its purpose, because a failed write cannot then pass on the strength of an old file. It also means that a second run into the same folder destroys the only material a reviewer could compare with. Anyone who wants to know what a change to the drawing code did has to keep a copy and look at both sets by eye.

The program already has what a comparison needs: the pictures have fixed names, and each is recorded in written. So I want an optional second folder, with each recorded picture looked up there by its file name. With one argument the reference stays an empty juce::File, matchesReference returns true at once, and the status is still 0 or 1 exactly as allWritten decides.

The simplest comparison would be of the file bytes. I reject it because it can only say that something differs, not where, and because it ties the answer to the PNG encoder instead of the pixels. I compare decoded pixels, and I take both sides from files. If encoding and decoding ever rounds a colour, it rounds both sides in the same way, whereas comparing the in-memory image with a decoded one could report a difference that nobody drew.

I also consider a tolerance per channel and leave it out. On one machine with the same fonts the drawing should repeat exactly, and a tolerance would hide a small change to a palette colour, which is just the kind of change that the eye misses. The price is that reference pictures from another system will probably differ in the antialiasing of text. The opening comment therefore tells the user to take them from the same machine.

Exact comparison runs into one real obstacle, the status light. The cell captioned "off (pulsing)" shows a light whose dot pulses, so its brightness probably depends on the moment at which it is painted. Two runs of the same code could then differ, and status_light would be reported again and again until people stopped reading the report.

Dropping that whole picture from the comparison would also lose the steady light, the tall one and the outline of the pulsing one. The look-and-feel offers something better: statusLightDot returns the dot's rectangle for given button bounds, and its declaration says that only the dot pulses. I give Cell a varying rectangle, empty by default, and set it for this one cell from off.getLocalBounds(). Rounding outwards with getSmallestIntegerContainer keeps the dot's partly covered edge pixels inside it.

That rectangle is in the cell's own coordinates, while the comparison works in image pixels. Only sheet knows where a cell lands, so sheet has to translate it by x and y + captionHeight and multiply it by scale. It therefore returns a small struct with the image and the list of such areas instead of a bare juce::Image. The drawing functions pass the result of sheet straight to write, so the calls of write keep their form.

Two pictures may also differ in size, for instance when a state is added to a row. I compare over the larger width and the larger height, and a pixel that only one picture has counts as changed. If the earlier picture is 200 by 100 pixels and the new one is 210 by 100, the strip of 10 by 100 alone gives 1000 changed pixels, even if the rest is identical. Refusing to compare unequal sizes would be shorter, but it would leave the reviewer without a picture just when the layout has moved.

For the result I reuse sheet: three rows captioned "before", "now" and "changed". The last row shows the new picture faded towards the background with the changed pixels in palette::alert. Since sheet enlarges everything by scale, each finished image is drawn at the inverse of it and so comes out at its own pixel size. The picture goes next to the new one under the same name with "_difference" appended. write removes any such file first, with or without a reference folder, so one left by an earlier run cannot be mistaken for a current finding.

The exit status needs a value of its own. Status 1 already means that a folder could not be created or that a picture is missing or unreadable, and 2 means wrong usage. A difference is neither, because it may be exactly what the author intended, so I return 3. The comparison runs only after allWritten has succeeded, which means that the new image it loads can be relied on to decode.

Take two inputs. With an output folder and an existing folder of earlier pictures, argc is 3, and the present code prints the usage text and returns 2. The new code draws all pictures and compares them: if a single pixel outside the dot differs in one of them, pixels is 1, a line names that file, and the status is 3. If none differs, the status is 0. A picture with no counterpart in the reference folder gets a message and also leads to 3, since a new picture deserves a look as well.

The second folder needs a check before anything is drawn. If it is the output folder, write would delete each earlier picture and the comparison would set every file against itself and always agree. If it does not exist, every picture would be reported as lacking a reference, which hides a mistyped path. Both cases return 2 before the output folder is created. The test for equality compares paths, so a symbolic link to the output folder is not recognised; I accept that, since it takes a deliberate detour to get there.

A test should pin down the statuses. A run with one folder followed by a run with a fresh folder and the first as reference should give 0, provided the machine renders repeatably, and that pair also covers the pulse. Replacing one reference picture with another of the set should give 3 and leave a single "_difference" file, and deleting one reference should give 3 as well. Naming the same folder twice should give 2 and leave the pictures in it alone.

@@ -1,10 +1,19 @@
 // Renders every component of the visual kit in its states into PNG files, so that the look can be
 // reviewed without a host:
 //
-//     orvan_kit_pictures <folder>      (the test suite uses <build>/pictures/kit)
+//     orvan_kit_pictures <folder> [<reference folder>]
+//                                      (the test suite uses <build>/pictures/kit)
 //
 // Each picture is a sheet on the window background, drawn at twice the size, one captioned cell
 // per state. The program reads every file back and fails unless all of them were written.
+//
+// With a reference folder, which holds the pictures of an earlier run, each picture is also
+// compared with the one of the same name there. For each that looks different, a picture named
+// <name>_difference.png shows it before and now, and which pixels changed. The comparison is
+// exact, so the reference should come from the same machine: fonts are drawn differently elsewhere.
+//
+// Exit status: 0 when all is well, 1 when a picture could not be written, 2 for wrong arguments,
+// 3 when all were written but some differ from the reference or have none.
 #include <VantorButtons.h>
 #include <VantorLookAndFeel.h>
 
@@ -29,6 +38,9 @@
     juce::String caption;
     int width, height;
     std::function<void (juce::Graphics&)> paint;
+    // The part of the cell that may look different from one run to the next, such as a pulsing
+    // light, in the coordinates that paint uses. Empty for a cell that is always drawn the same.
+    juce::Rectangle<int> varying {};
 };
 
 // Narrow cells still get an 84 unit column, so a caption such as "6 px" over a 6 unit knob has
@@ -38,8 +50,15 @@
     return std::max (c.width, 84);
 }
 
+// A finished picture, with the areas of it that may differ between runs, in the image's pixels.
+struct Sheet
+{
+    juce::Image image;
+    juce::RectangleList<int> varying;
+};
+
 // Lays the cells out in rows and draws each under its caption.
-juce::Image sheet (const std::vector<std::vector<Cell>>& rows)
+Sheet sheet (const std::vector<std::vector<Cell>>& rows)
 {
     // The first pass only measures: each row is gap plus each cell's column and gap, and adds
     // caption, tallest cell and gap to the height. For example, one row of six 64 wide pills is 14
@@ -65,6 +84,7 @@
     g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
     g.fillAll (palette::background);
 
+    juce::RectangleList<int> varying;
     int y = gap / 2;
     for (const auto& row : rows)
     {
@@ -84,17 +104,20 @@
                 // captions.
                 g.reduceClipRegion (0, 0, c.width, c.height);
                 c.paint (g);
+                // From the cell's coordinates to the sheet's, and from there to device pixels.
+                if (! c.varying.isEmpty())
+                    varying.add (c.varying.translated (x, y + captionHeight) * scale);
             }
             x += cellWidth (c) + gap;
             rowHeight = std::max (rowHeight, c.height);
         }
         y += captionHeight + rowHeight + gap;
     }
-    return image;
+    return { image, varying };
 }
 
 // A single row, used by every picture that is not a grid.
-juce::Image sheet (const std::vector<Cell>& cells)
+Sheet sheet (const std::vector<Cell>& cells)
 {
     return sheet (std::vector<std::vector<Cell>> { cells });
 }
@@ -107,26 +130,89 @@
              [&component] (juce::Graphics& g) { component.paintEntireComponent (g, false); } };
 }
 
+// A finished picture as a cell. The sheet enlarges what it draws, so the image is drawn smaller by
+// the same factor and keeps its own pixels.
+Cell imageCell (const juce::String& caption, const juce::Image& image)
+{
+    return { caption, (image.getWidth() + scale - 1) / scale, (image.getHeight() + scale - 1) / scale,
+             [image] (juce::Graphics& g)
+             { g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / static_cast<float> (scale))); } };
+}
+
+struct Difference
+{
+    // The new picture faded into the background, with the changed pixels in the alert colour.
+    juce::Image marked;
+    int pixels = 0;
+};
+
+// Compares two pictures pixel by pixel, leaving out the varying areas. The pictures may differ in
+// size; a pixel that only one of them has counts as changed.
+Difference compare (const juce::Image& before, const juce::Image& now, const juce::RectangleList<int>& varying)
+{
+    const auto width = std::max (before.getWidth(), now.getWidth());
+    const auto height = std::max (before.getHeight(), now.getHeight());
+
+    Difference result;
+    result.marked = juce::Image (juce::Image::ARGB, width, height, true);
+
+    const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData nowPixels (now, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData markedPixels (result.marked, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const auto inBoth = before.getBounds().contains (x, y) && now.getBounds().contains (x, y);
+            if (inBoth && (varying.containsPoint (x, y)
+                           || beforePixels.getPixelColour (x, y) == nowPixels.getPixelColour (x, y)))
+            {
+                markedPixels.setPixelColour (x, y, nowPixels.getPixelColour (x, y).interpolatedWith (palette::background, 0.7f));
+            }
+            else
+            {
+                markedPixels.setPixelColour (x, y, palette::alert);
+                ++result.pixels;
+            }
+        }
+    }
+    return result;
+}
+
 struct Pictures
 {
-    explicit Pictures (const juce::File& folderToUse) : folder (folderToUse) {}
+    // An empty reference file means that there is nothing to compare with.
+    Pictures (const juce::File& folderToUse, const juce::File& referenceToUse)
+        : folder (folderToUse), reference (referenceToUse) {}
+
+    void write (const juce::String& name, const Sheet& drawn)
+    {
+        // A difference found by an earlier run says nothing about this picture.
+        differenceFile (name).deleteFile();
+
+        const auto file = folder.getChildFile (name + ".png");
+        writePng (file, drawn.image);
+        // Recorded even when writing failed, so the failure also shows in allWritten.
+        written.push_back ({ name, file, drawn.image.getWidth(), drawn.image.getHeight(), drawn.varying });
+    }
 
     // Deletes any earlier file first, so a failed write cannot leave a picture from an earlier run
     // for allWritten to read back as a success.
-    void write (const juce::String& name, const juce::Image& image)
-    {
-        const auto file = folder.getChildFile (name + ".png");
+    static void writePng (const juce::File& file, const juce::Image& image)
+    {
         file.deleteFile();
-        {
-            // The stream is closed at the end of this scope, so the file is complete before
-            // anything reads it.
-            juce::FileOutputStream out (file);
-            juce::PNGImageFormat png;
-            if (! (out.openedOk() && png.writeImageToStream (image, out)))
-                std::cerr << "could not write " << file.getFullPathName() << "\n";
-        }
-        // Recorded even when writing failed, so the failure also shows in allWritten.
-        written.push_back ({ file, image.getWidth(), image.getHeight() });
+        // The stream is closed when this function returns, so the file is complete before
+        // anything reads it.
+        juce::FileOutputStream out (file);
+        juce::PNGImageFormat png;
+        if (! (out.openedOk() && png.writeImageToStream (image, out)))
+            std::cerr << "could not write " << file.getFullPathName() << "\n";
+    }
+
+    juce::File differenceFile (const juce::String& name) const
+    {
+        return folder.getChildFile (name + "_difference.png");
     }
 
     // Every picture must decode back at the size it was drawn.
@@ -152,13 +238,50 @@
         return ok;
     }
 
+    // Compares every picture with the reference and writes a difference picture for each that
+    // changed. Call it only after allWritten has succeeded, since it reads the new files too.
+    bool matchesReference() const
+    {
+        if (reference == juce::File())
+            return true;
+
+        auto same = true;
+        for (const auto& w : written)
+        {
+            const auto referenceFile = reference.getChildFile (w.file.getFileName());
+            const auto before = juce::ImageFileFormat::loadFrom (referenceFile);
+            if (! before.isValid())
+            {
+                std::cerr << "no reference picture: " << referenceFile.getFullPathName() << "\n";
+                same = false;
+                continue;
+            }
+
+            // Both sides come from files, so whatever the format does to a colour it does to both.
+            const auto now = juce::ImageFileFormat::loadFrom (w.file);
+            const auto difference = compare (before, now, w.varying);
+            if (difference.pixels == 0)
+                continue;
+
+            same = false;
+            std::cerr << "differs in " << difference.pixels << " pixels: " << w.file.getFullPathName() << "\n";
+            const std::vector<std::vector<Cell>> rows { { imageCell ("before", before) },
+                                                        { imageCell ("now", now) },
+                                                        { imageCell ("changed", difference.marked) } };
+            writePng (differenceFile (w.name), sheet (rows).image);
+        }
+        return same;
+    }
+
     struct Written
     {
+        juce::String name;
         juce::File file;
         int width, height;
+        juce::RectangleList<int> varying;
     };
 
-    juce::File folder;
+    juce::File folder, reference;
     std::vector<Written> written;
 };
 
@@ -304,7 +427,10 @@
     prepare (on, lnf, 110, 26, true, juce::Button::buttonNormal);
     prepare (off, lnf, 110, 26, false, juce::Button::buttonNormal);
     prepare (tall, lnf, 26, 40, true, juce::Button::buttonNormal);
-    out.write ("status_light", sheet ({ componentCell ("on", on), componentCell ("off (pulsing)", off),
+    // The dot looks different from one moment to the next, so it is left out of comparisons.
+    auto pulsing = componentCell ("off (pulsing)", off);
+    pulsing.varying = VantorLookAndFeel::statusLightDot (off.getLocalBounds().toFloat()).getSmallestIntegerContainer();
+    out.write ("status_light", sheet ({ componentCell ("on", on), pulsing,
                                         componentCell ("taller than wide", tall) }));
     for (auto* b : { &on, &off, &tall })
         b->setLookAndFeel (nullptr);
@@ -360,18 +486,30 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: orvan_kit_pictures <folder>\n";
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: orvan_kit_pictures <folder> [<reference folder>]\n";
         return 2;
     }
 
     // The framework must be running before any component or image is made. It is declared first,
     // so it is destroyed after the look-and-feel and every component.
     const juce::ScopedJuceInitialiser_GUI framework;
-    // The argument is read as UTF-8. A relative path is taken from the current directory, while an
-    // absolute one stands as given.
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (juce::CharPointer_UTF8 (argv[1])));
+    // The arguments are read as UTF-8. A relative path is taken from the current directory, while
+    // an absolute one stands as given.
+    const auto folderFor = [] (const char* argument)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (juce::CharPointer_UTF8 (argument)));
+    };
+    const auto folder = folderFor (argv[1]);
+    const auto reference = argc == 3 ? folderFor (argv[2]) : juce::File();
+    // Writing replaces the pictures in the output folder, so it cannot be its own reference.
+    if (argc == 3 && (! reference.isDirectory() || reference == folder))
+    {
+        std::cerr << "the reference must be an existing folder other than the output folder: "
+                  << reference.getFullPathName() << "\n";
+        return 2;
+    }
     // Also succeeds when the folder already exists, so runs can repeat into the same folder.
     if (! folder.createDirectory().wasOk())
     {
@@ -384,7 +522,7 @@
 
     // Each draw function writes its own file and does not stop on failure. Every problem is
     // reported together by allWritten at the end.
-    Pictures out (folder);
+    Pictures out (folder, reference);
     drawPills (out, lnf);
     drawLanguageSwitch (out, lnf);
     drawKnobs (out, lnf);
@@ -393,6 +531,9 @@
     drawStandardControls (out, lnf);
     drawTooltips (out, lnf);
 
-    // The exit status is 0 only when every recorded picture decoded back at the size it was drawn.
-    return out.allWritten() ? 0 : 1;
-}
+    // The exit status is 0 only when every recorded picture decoded back at the size it was drawn
+    // and, if there is a reference folder, looks the same as the picture there.
+    if (! out.allWritten())
+        return 1;
+    return out.matchesReference() ? 0 : 3;
+}
